When a responder adds its own header line for something the response head already states, the client receives that header twice. An added Content-Type stands next to the one derived from the content type code, and the same happens with Date, Server and the body length or chunking. The two lines can contradict each other, and clients differ in which one they follow. Each of these headers should appear once. For Content-Type, Date and Server the added line should win, whatever its letter case, and the last one if there are several. Where the response announces a length or chunking itself, that should stand. Other added lines must go out unchanged.

toStr writes a fixed set of headers from its own fields and then copies every non-empty string of mHeaderLines behind them. The only test in that loop is line.empty(), so the name of an added line is never compared with the names already written. A responder that supplies a header the response also generates therefore gets both lines into the head.

This is easy to reach. The connection handler passes the responder's type code to setAAPIContentType and the responder's lines to addHeaders, as two independent calls. A code has to stand for a known type, while a line can name any type, so a responder with a more specific type is likely to send it as a line. Unless its code is AAPI_CT_NONE, which keeps mContentType as it is, the generated line goes out as well.

Take a response prepared with init(HTTP_VER_11, 200, true), setAAPIContentType(AAPI_CT_XML), setContentLen(12) and addHeaders({"content-type: text/csv"}). Today the head holds "Content-Type: text/xml", then Date and Server, then "content-type: text/csv". The client has to guess. With the new rule the generated line is left out, so "content-type: text/csv" is the one type in the head, in the place among the added lines where it stands today.

The length shows why one rule does not fit every header. If the same response also gets the line "Content-Length: 40", today's head says 12 and then 40. Here the added value must not win, because mContentLength is what the connection sets from the body it is about to send. The new code drops the added line and keeps 12. The same applies when mChunked is set: the existing comment already says that a length and chunking must not appear together, yet an added Content-Length goes out beside Transfer-Encoding today.

So I split the headers into two groups. Content-Length and Transfer-Encoding describe the framing, and whatever toStr writes for them stands. Content-Type, Date and Server are descriptive, and a line that a responder adds on purpose is more specific than the general value. A small table, s_single_headers, with a name and a framing flag per row, states this in the same form as the other lookup tables of the file, and isLineSent reads it.

Connection also comes from toStr, but I leave it out of the table. HTTP reads several Connection lines as one list, so repeating it is legal. A responder that switches protocols may need to add "Connection: Upgrade", and dropping that line would break a valid response. The comment on the table records the reason, so that nobody adds the row later for symmetry.

The decision has to be made in toStr and not when a line is added. addHeader is defined inline in the class and pushes straight into mHeaderLines, so a filter in addHeaders would miss those lines. The order of calls matters too: the type, the length and chunking may all be set after the lines were added, and only toStr sees the final state. addHeaders therefore keeps storing what it gets, with a comment that says where the choice is made.

Another option would be to have addHeaders recognise a Content-Type line and store its value in mContentType. That would make the result depend on whether setAAPIContentType runs before or after, and Date and Server have no such field for an override. Looking at the collected lines at the end treats all the descriptive headers alike and needs no new member in the class.

Header names ignore letter case, so lineHasName compares with strncasecmp. It also requires the colon directly after the name. Without that check "Date" would match a longer name that starts with the same letters, and the response would lose its own Date line because of an unrelated header. The line must be longer than the name, so reading the character behind the name is always within the string.

Several added lines can also share one of these names, for instance one from the responder and a later one from the connection. Suppressing only the generated line would still leave two. isLineSent therefore sends an added line with a listed name only if no later line has the same name, so the last one counts, just as a later call of setAAPIContentType overrides an earlier one. The search runs over the remaining lines each time, which is fine for the handful of headers a response carries.

Statuses without a body need care. For them toStr writes no Content-Length, and without chunking it writes no framing header at all. A 304 may legitimately state the length of the resource it refers to, so an added "Content-Length: 40" passes through today and should continue to do so. That is why the framing rule depends on framingWritten, which is mChunked || !mustNotHaveBody(), the same condition under which one of the two branches below it writes a line.

When a Date line is added, the whole date block is skipped, including the refresh of mDateText. That does no harm to the cache: mDateSecond and mDateText stay a matching pair, and the next response that needs the generated date compares the uptime second again and renews the text if it has changed. The renewal itself works as before and only moves one level deeper.

The check for empty lines moves into isLineSent together with its explanation, so that one function answers whether an added line is sent. For a response whose lines use none of the five names, the result is the same text as today. Lines such as "Cache-Control: no-cache", "" and "X-A: 1" still produce the two non-empty headers in their order, behind the generated ones.

A test should pin down the added Content-Type with a different letter case and check that the generated one is gone. It should also cover an added Date and Server, two added Content-Type lines of which the second remains, and an added Content-Length both with a set length and with chunking. A 304 with an added Content-Length that stays, a "Connection: Upgrade" line that passes, and a name such as "Date-Range" that leaves the generated Date in place guard the limits of the rule.

@@ -4,11 +4,17 @@
  * previous response left; the setters then add to it and toStr puts the text together. An error
  * page travels in mBodyText and toStr appends it, while for other responses toStr yields the head
  * alone, with a length or chunking announced for a body sent separately.
+ * An added line may carry the name of a header that toStr writes itself. The head then still has that
+ * header once: the added line replaces a type, date or server, but never the length or chunking that
+ * toStr announces.
  */
 #include "HTTPServer/HTTPResponse.h"
 
 #include "common/Uptime.h"
 
+#include <strings.h>
+
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -78,6 +84,51 @@
     {AAPI_CT_SPREADSHEET, "application/vnd.ms-excel"},
     {AAPI_CT_ZIP, "application/zip"},
 };
+
+// The headers of toStr that a head carries once, as a second line with the same name would leave the
+// client to guess which one holds. The framing ones tell where the body ends, so what toStr writes
+// for them wins; for the others an added line wins over the general value. Connection is not listed,
+// because HTTP reads several Connection lines as one list.
+const struct {
+    const char* name;
+    bool framing;
+} s_single_headers[] = {
+    {"Content-Length", true},
+    {"Transfer-Encoding", true},
+    {"Content-Type", false},
+    {"Date", false},
+    {"Server", false},
+};
+
+// Header names ignore letter case. The colon must follow at once, so that "Date" does not match a
+// longer name such as "Date-Range".
+bool lineHasName(const std::string& line, const char* name) {
+    size_t length = strlen(name);
+    return line.size() > length && line[length] == ':' && strncasecmp(line.c_str(), name, length) == 0;
+}
+
+// Looks at the lines from the given index on.
+bool hasHeaderLine(const std::vector<std::string>& lines, const char* name, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lineHasName(lines[i], name)) return true;
+    return false;
+}
+
+// Whether the added line at index belongs in the head. framingWritten says that toStr has announced
+// a length or chunking itself.
+bool isLineSent(const std::vector<std::string>& lines, size_t index, bool framingWritten) {
+    const std::string& line = lines[index];
+    // An empty line would put two CR LF in a row and end the head early, turning the remaining
+    // headers into body bytes.
+    if (line.empty()) return false;
+    for (const auto& row : s_single_headers) {
+        if (!lineHasName(line, row.name)) continue;
+        if (row.framing && framingWritten) return false;
+        // Of several added lines with this name the last one counts.
+        return !hasHeaderLine(lines, row.name, index + 1);
+    }
+    return true;
+}
 }  // namespace
 
 const char* getHTTPStatus(int status) {
@@ -143,6 +194,8 @@
                 "</html>\n";
 }
 
+// A Content-Type among the added lines wins over the type set here, whatever the order of the calls,
+// because a line can name types that have no code.
 void HTTPResponse::setAAPIContentType(int type) {
     if (type == AAPI_CT_NONE) return;
     mContentType = getContentType(static_cast<eAAPICotentType>(type));
@@ -155,6 +208,8 @@
     mBodyText.clear();
 }
 
+// The lines are kept as they come, since the type, the length and chunking may still change after
+// this call. toStr decides which of the lines are sent.
 void HTTPResponse::addHeaders(const std::vector<std::string>& lines) {
     mHeaderLines.insert(mHeaderLines.end(), lines.begin(), lines.end());
 }
@@ -172,31 +227,38 @@
     // Staying open is the default in HTTP/1.1, so only that case needs no Connection line. A
     // kept-alive 1.0 response says keep-alive, and a closing one of either version says close.
     if (!(mVersion == HTTP_VER_11 && mKeepAlive)) out += mKeepAlive ? "\r\nConnection: keep-alive" : "\r\nConnection: close";
-    // Chunking wins over a length, as the two must not appear together.
+    // Chunking wins over a length, as the two must not appear together. Once either is written here,
+    // no added line may announce another one. For a status without a body, such as 304, no length is
+    // written, and unless chunking is set an added one still passes.
+    const bool framingWritten = mChunked || !mustNotHaveBody();
     if (mChunked)
         out += "\r\nTransfer-Encoding: chunked";
     else if (!mustNotHaveBody())
         out += StringUtils::formatString(0, "\r\nContent-Length: %d",
                                          mBodyText.empty() ? mContentLength : static_cast<int>(mBodyText.size()));
-    if (!mContentType.empty()) out += "\r\nContent-Type: " + mContentType;
-    int now = static_cast<int>(rs_uptime());
-    // The uptime second is the key of the cached text. The test for an empty text covers the first
-    // call during second 0, which equals the initial mDateSecond.
-    if (mDateSecond != now || mDateText.empty()) {
-        mDateSecond = now;
-        time_t calendar = rs_calendar_time();
-        tm parts{};
-        char text[64];
-        // The C locale's names are the English ones the header needs.
-        if (gmtime_r(&calendar, &parts) && strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts) > 0)
-            mDateText = text;
+    // The type, the date and the server give way to an added line with the same name, which follows
+    // in its own place among the added lines.
+    if (!mContentType.empty() && !hasHeaderLine(mHeaderLines, "Content-Type"))
+        out += "\r\nContent-Type: " + mContentType;
+    if (!hasHeaderLine(mHeaderLines, "Date")) {
+        int now = static_cast<int>(rs_uptime());
+        // The uptime second is the key of the cached text. The test for an empty text covers the
+        // first call during second 0, which equals the initial mDateSecond.
+        if (mDateSecond != now || mDateText.empty()) {
+            mDateSecond = now;
+            time_t calendar = rs_calendar_time();
+            tm parts{};
+            char text[64];
+            // The C locale's names are the English ones the header needs.
+            if (gmtime_r(&calendar, &parts) &&
+                strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts) > 0)
+                mDateText = text;
+        }
+        out += "\r\nDate: " + mDateText;
     }
-    out += "\r\nDate: " + mDateText;
-    out += "\r\nServer: MEKT/1.0";
-    // An empty line would put two CR LF in a row and end the head early, turning the remaining
-    // headers into body bytes.
-    for (const std::string& line : mHeaderLines)
-        if (!line.empty()) out += "\r\n" + line;
+    if (!hasHeaderLine(mHeaderLines, "Server")) out += "\r\nServer: MEKT/1.0";
+    for (size_t i = 0; i < mHeaderLines.size(); ++i)
+        if (isLineSent(mHeaderLines, i, framingWritten)) out += "\r\n" + mHeaderLines[i];
     // The first CR LF ends the last header line, the second ends the head.
     out += "\r\n\r\n";
     // Page text without chunk framing would break a chunked body, so it is left out then.
